The plain loop can only be timed as a whole process today. It does different per-byte work in pass 1 and pass 2, and both passes also spend time in block reads or writes, so one total cannot show which pass accounts for a difference or how much of it is I/O. Accept an optional word `times` after OUT, in either order with `signed`. When it is given, a successful run should report on stderr, for each pass, the bytes covered, the user and system CPU time, and the user time per byte. Runs without it should print nothing new.

The header comment describes two passes with different costs: a table lookup and two comparisons per byte in pass 1, and two lookups per byte in pass 2. The program itself says nothing about how its time divides between them. Anyone who times it from outside gets one figure for process start, both passes and the I/O together. If that figure moves, or differs from the program it is compared with, nothing here tells me whether the scan or the mapping is responsible.

The option handling has no room for a request like this. `is_signed` looks only at `argv[3]`, and any other word there is silently ignored. Running with `times` as the third argument today gives `is_signed` equal to 0, a normal unsigned conversion and no output. Reading only a fixed position would also force an order on two independent options, so I want a loop from index 3 to `argc` that recognises `signed` and `times` wherever they stand.

The next question is which clock to use. Wall time would be the obvious choice, but it includes waiting for the disk, and it mixes the per-byte loop with the calls to `ReadAll` and `WriteAll`. Placing a clock call around the inner loop of every block would separate them, but it would add work to the very loops being measured. `getrusage` avoids both problems: it returns user and system CPU time separately, so a sample at each pass boundary is enough. The table lookups and comparisons are user time, while reading and writing the blocks is mostly system time. It also fits a program that already relies on POSIX calls, and needs only `sys/resource.h`.

Three samples cover the two passes. `before` is taken just ahead of the first `while` loop, `between` as soon as that loop ends, and `after` when the second loop has written its last block. Whatever runs between the passes, including filling the 256 entries of `level_map`, therefore counts towards pass 2. A fourth sample could exclude that, but the table is a fixed, tiny cost next to a large file, so I prefer to state the attribution in the header comment. The samples are taken only when `with_times` is set, so an ordinary run makes no extra system calls and the inner loops stay as they are.

The byte counts need care, because the passes do not cover the same number of bytes. One byte is read into `first` and `remaining` is reduced by 1 before the scan starts, so pass 1 loops over `st.st_size - 1` bytes, while pass 2 rewrites the whole file. Dividing both by the full size would be slightly wrong for pass 1. For a file of one byte, pass 1 has 0 bytes to loop over, so the per-byte figure must be guarded against division by zero, and I print 0.000 there. An empty file already fails at the read of `first`, before any sample is taken, so it returns 1 and reports nothing.

As an example, take a file of 10000001 bytes run with `times`, and suppose user time reads 0.010000 s at `before` and 0.030000 s at `between`. At present such a run prints nothing. With the option in place, pass 1 reports 10000000 bytes, user 0.020000 s and 2.000 user ns/byte, next to its own system time. The subtraction takes seconds and microseconds separately, so a sample pair such as 1 s 900000 µs and 2 s 100000 µs gives 1 minus 0.8, that is 0.2 s, without any borrow logic.

Failure should follow the style already used here, where a failed call simply returns 1. A failed `getrusage` does the same, but only when times were asked for. I print both lines after the two `close` calls succeed, so a run that fails to write or close its output does not leave figures that look valid. The last sample is still taken before closing, which keeps the cost of `close` out of pass 2. The report goes to stderr, which is where the usage message goes too.

One visible change goes beyond the new word: `signed` is now honoured in any position after OUT, where previously only the third argument counted. A command with `signed` as its third argument behaves as before, and unknown words are still ignored. Whatever script runs this probably passes at most that one word, so it should see no difference.

A test should check that the output file is identical with and without `times`, that `signed times` and `times signed` produce the same output, and that exactly two lines appear on stderr with byte counts one apart. It should not pin the times themselves. Some kernels divide user from system time by sampling, so the split is rough for short runs, and the option is mainly useful on large files.

@@ -4,12 +4,18 @@
  * with the straightforward per-byte work: a table lookup and two comparisons
  * per byte in pass 1, two lookups per byte in pass 2. No screen.
  *
- *   plain_normify IN OUT [signed]
+ *   plain_normify IN OUT [signed] [times]
+ *
+ * With "times", a run that succeeds prints a line for each pass to stderr: the
+ * bytes it loops over, its user and system CPU time, and its user time per
+ * byte. The per-byte work is user time, the block reads and writes are mostly
+ * system time. Building the level table counts towards pass 2.
  */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +44,34 @@
   return 1;
 }
 
+static double Seconds(const struct timeval* from, const struct timeval* to) {
+  return (double)(to->tv_sec - from->tv_sec) +
+         (double)(to->tv_usec - from->tv_usec) / 1e6;
+}
+
+/* Prints what one pass over `bytes` bytes used between two samples. */
+static void PrintPass(const char* name, int64_t bytes, const struct rusage* from,
+                      const struct rusage* to) {
+  double user = Seconds(&from->ru_utime, &to->ru_utime);
+  double sys = Seconds(&from->ru_stime, &to->ru_stime);
+  /* Pass 1 has nothing to loop over in a file of one byte. */
+  double per_byte = bytes > 0 ? user * 1e9 / (double)bytes : 0.0;
+  fprintf(stderr, "%s: %lld bytes, user %.6f s, system %.6f s, %.3f user ns/byte\n",
+          name, (long long)bytes, user, sys, per_byte);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: plain_normify IN OUT [signed]\n");
+    fprintf(stderr, "usage: plain_normify IN OUT [signed] [times]\n");
     return 2;
   }
-  int is_signed = argc > 3 && strcmp(argv[3], "signed") == 0;
+  int is_signed = 0, with_times = 0;
+  for (int a = 3; a < argc; ++a) {
+    if (strcmp(argv[a], "signed") == 0) is_signed = 1;
+    if (strcmp(argv[a], "times") == 0) with_times = 1;
+  }
+  /* CPU time used before pass 1, between the passes and after pass 2. */
+  static struct rusage before, between, after;
   for (int b = 0; b < 256; ++b) conversion[b] = (unsigned char)(is_signed ? b ^ 0x80 : b);
   int in = open(argv[1], O_RDONLY);
   if (in < 0) return 1;
@@ -57,6 +85,7 @@
   remaining -= 1;
 
   unsigned char min = 255, max = 0;
+  if (with_times && getrusage(RUSAGE_SELF, &before) != 0) return 1;
   while (remaining > 0) {
     size_t length = remaining < kBlock ? (size_t)remaining : kBlock;
     if (!ReadAll(in, in_block, length)) return 1;
@@ -67,6 +96,8 @@
       if (c > max) max = c;
     }
   }
+
+  if (with_times && getrusage(RUSAGE_SELF, &between) != 0) return 1;
 
   int n = max - min + 1;
   for (int v = 0; v < 256; ++v) {
@@ -83,6 +114,12 @@
     if (!WriteAll(out, out_block, length)) return 1;
     remaining -= (int64_t)length;
   }
+  if (with_times && getrusage(RUSAGE_SELF, &after) != 0) return 1;
   if (close(in) != 0 || close(out) != 0) return 1;
+  if (with_times) {
+    /* The first byte is read ahead of pass 1, outside its loop. */
+    PrintPass("pass 1", (int64_t)st.st_size - 1, &before, &between);
+    PrintPass("pass 2", (int64_t)st.st_size, &between, &after);
+  }
   return 0;
 }
